The textured cube test draws the model from one camera, once, and compares that single frame with its golden picture. A renderer that keeps something over from the previous frame, such as stale depth or camera state, would still pass. We want a case that draws the cube from a first camera, then from a more distant one, then from the first again, and requires the first and last frames to agree pixel for pixel while the distant one differs. It should not depend on the golden picture, and it should skip like the existing case when the models are absent. The existing golden comparison must keep its view and its checks.

The present case creates one camera called "eye", places it at (7.8, -6.6, 5.7), points it at (0, 0.14, 0), sets a zoom of 18, calls Kavrel_engine_render once and hands the presented surface to expect_matches_golden. That pins down the first frame after a load very well. It says nothing about the second frame, because there is never a second call to Kavrel_engine_render.

The gap matters because a renderer usually carries buffers and per-camera data from one frame to the next. If a depth buffer were not cleared, or the projection of one camera leaked into another, the first frame would still be right and the golden comparison would stay green. Drawing view A, then a different view B, then A again is the smallest sequence that exposes this kind of fault with a model that is already loaded and textured.

I compare the frames with each other and not with the golden picture. expect_matches_golden has an update mode that writes the picture and skips the test, so using it for the third frame would turn the new case into a rewriting step whenever someone refreshes the golden. Comparing two surfaces held in memory keeps the question separate: the golden case asks whether the cube looks right, and the new case asks whether it looks the same again.

For the middle view I use a second camera instead of moving the first one away and back. Moving it back would run Kavrel_camera_point_at again on a camera that already has an orientation, and if the engine computes the new one from the old, rounding could shift an edge pixel. That would test camera arithmetic and not the frame. With two cameras, the first is aimed once and left untouched. The second stands twice as far away, at (15.6, -13.2, 11.4), with the same target and zoom, so the cube must appear smaller and the frame has to differ.

The check on the middle frame is not decoration. If every call presented the same blank or stale picture, the first and last frames would agree and the case would prove nothing. Requiring a positive count of differing pixels between the first and the distant frame rules that out. The comparison returns -1 when the sizes differ, which fails both the "greater than 0" and the "equal to 0" expectation, so a frame of the wrong size cannot slip through either of them. If two frames of 160 by 120 agree everywhere, the count is 0; if a single pixel has another colour, it is 1 and the last expectation fails.

Both cases need the same loaded cube, so the loading becomes a fixture member, and so do aiming and drawing. For the golden case the distance factor is 1, and multiplying 7.8, -6.6 and 5.7 by 1 gives the same doubles, so its view does not move. The checks on the camera handle, the zoom, the render result and the presented surface all stay; they now sit in the shared members and apply to both cases.

The one trap in sharing the loading is GTEST_SKIP. It returns only from the function that contains it, so a test that calls the member would carry on without a world when the models are missing. Each test therefore asks IsSkipped() straight after loading and returns. A failed ASSERT has the same limitation, since it also leaves only the member, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The expectation of exact equality rests on the frame depending only on the world and the camera. FrameTest runs on the simulated clock, so elapsed time should not vary between the draws, and nothing in the case moves the cube or either camera. I therefore allow no tolerance: one differing pixel between the first and last frames is probably a real leak of state, and a threshold would only hide it. The opening comment also needs to mention the second case, because it describes only the golden comparison.

@@ -3,6 +3,8 @@
 // name in a bitmaps folder, loaded as a world and rendered, compared pixel by pixel with
 // engine/tests/golden/x_textured_cube.png. KAVREL_UPDATE_GOLDEN=1 rewrites the picture (look
 // at it before keeping it); a mismatch leaves the frame in the test's scratch folder.
+// A second case draws the cube from two cameras in turn and compares the frames with each
+// other, without the golden picture.
 // Skipped only when the package's files are absent.
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,16 @@
   return (std::filesystem::path(KAVREL_TEST_SOURCE_DIR) / "golden" / "x_textured_cube.png").string();
 }
 
+// How many pixels of two frames show different colours; -1 when their sizes differ.
+int differing_pixels(const kp::Surface& a, const kp::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); y++)
+    for (int x = 0; x < a.width(); x++)
+      if (a.pixel_colour(a.get_pixel(x, y)) != b.pixel_colour(b.get_pixel(x, y))) differing++;
+  return differing;
+}
+
 class XModelGolden : public FrameTest {
  protected:
   static constexpr int kWidth = 160, kHeight = 120;
@@ -35,10 +47,15 @@
     kp::window_destroy(window_);
     FrameTest::TearDown();
   }
+  // Marks the test skipped when the models are absent: ask IsSkipped() after it.
+  void load_cube();
+  // Places an eye at `times` the distance of the golden picture, looking at the cube.
+  void aim_at_cube(KAVREL_HANDLE eye, double times);
+  void draw(KAVREL_HANDLE eye, kp::Surface* shown);
   kp::Window window_ = nullptr;
 };
 
-TEST_F(XModelGolden, TheTexturedCubeMatchesItsPicture) {
+void XModelGolden::load_cube() {
   const std::string models = std::string(foreign_fixture::kModels) + "/X";
   if (!kp::file_exists(models + "/test.x") || !kp::file_exists(models + "/test.png"))
     GTEST_SKIP() << "the third-party test models are not installed";
@@ -54,18 +71,47 @@
   KAVREL_HANDLE first = Kavrel_polygon_get_first_polygon();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(Kavrel_polygon_get_bitmap_handle(first), nullptr) << "the texture was found and loaded";
-  KAVREL_HANDLE eye = Kavrel_camera_create("eye");
+}
+
+void XModelGolden::aim_at_cube(KAVREL_HANDLE eye, double times) {
   ASSERT_NE(eye, nullptr);
   // Far enough that the near distance of the camera cuts nothing off; a narrow field of view
-  // fills the picture.
-  Kavrel_camera_set_location(eye, 7.8, -6.6, 5.7);
+  // fills the picture (at 1 times the distance).
+  Kavrel_camera_set_location(eye, 7.8 * times, -6.6 * times, 5.7 * times);
   Kavrel_camera_point_at(eye, 0, 0.14, 0);
   ASSERT_GT(Kavrel_camera_set_zoom(eye, 18), 0);
+}
+
+void XModelGolden::draw(KAVREL_HANDLE eye, kp::Surface* shown) {
   ASSERT_EQ(Kavrel_engine_render(window_, eye), 0);
+  ASSERT_TRUE(kp::last_presented(window_, shown));
+}
+
+TEST_F(XModelGolden, TheTexturedCubeMatchesItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(load_cube());
+  if (IsSkipped()) return;
+  KAVREL_HANDLE eye = Kavrel_camera_create("eye");
+  ASSERT_NO_FATAL_FAILURE(aim_at_cube(eye, 1));
   kp::Surface shown;
-  ASSERT_TRUE(kp::last_presented(window_, &shown));
+  ASSERT_NO_FATAL_FAILURE(draw(eye, &shown));
 
   expect_matches_golden(shown, golden_path(), "x_textured_cube");
 }
 
+TEST_F(XModelGolden, AnotherViewInBetweenLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(load_cube());
+  if (IsSkipped()) return;
+  KAVREL_HANDLE eye = Kavrel_camera_create("eye");
+  ASSERT_NO_FATAL_FAILURE(aim_at_cube(eye, 1));
+  KAVREL_HANDLE far_eye = Kavrel_camera_create("far_eye");
+  ASSERT_NO_FATAL_FAILURE(aim_at_cube(far_eye, 2));
+  kp::Surface before, between, after;
+  ASSERT_NO_FATAL_FAILURE(draw(eye, &before));
+  ASSERT_NO_FATAL_FAILURE(draw(far_eye, &between));
+  ASSERT_NO_FATAL_FAILURE(draw(eye, &after));
+
+  EXPECT_GT(differing_pixels(before, between), 0) << "the distant eye sees a smaller cube";
+  EXPECT_EQ(differing_pixels(before, after), 0) << "the first eye sees what it saw before";
+}
+
 }  // namespace
